Some save loading tests pass even when loading is wrong. The short-file test is meant to end in half a word, but only one byte reaches the file, and its value could hide a partial read. The key configuration test uses broken sets that differ from the defaults in a single key, so a loader mending just that key would pass. The option word test never stores 0, a value every option can have. Make these tests catch such faults, check every documented word after a short load, and name the key set that fails. Game behaviour stays as it is.

The clearest fault is in AShortFileSetsOnlyTheWordsItHolds. It appends the literal "\x07\x00" to the encoded words, and the comment calls that half a word. The operator+ that takes a C string stops at the first zero byte, so only the 0x07 is appended. Forty words are 160 bytes, so the file is 161 bytes long instead of the intended 162, and a save ending in half a word is never loaded.

Adding the missing byte is not enough. The partial word is word 41, RecordOptionB, whose default is 1. A loader that wrongly padded 07 00 to a full word would get 7, which an on-off option probably rejects in favour of its default. The variable would then hold 1, exactly what the test expects, so the misreading would stay hidden. Two zero bytes are the telling input: padded, they give 0, an acceptable value that differs from the default. A correct loader leaves RecordOptionB at 1, while a padding one sets it to 0 and fails the check.

I therefore run the test with three endings: the single 0x07 byte that is written today, the two bytes the comment promised, and two zeros. The two-byte 0x07 ending is built with an explicit length, so its zero byte survives. Keeping the one-byte ending means no input that the test covers now is lost.

The same test looks at five variables only, although its name speaks of all the words. It also never makes sure that the defaults it sees come from the load and not from whatever the variables held before. I set each documented variable to 7 first, then compare the whole of DocumentedLayout with the expected words. Setting them first is fair, because LoadSaveData is documented to read over the values the program starts with, which missing words keep. The five present checks are all part of that comparison: TotalLevel is still expected to be 12, HitBoxOverlayOff 0, and the first clear-time ranking 9999.

The key configuration test has a similar blind spot. Each broken set is the default set 32, 16, 64, 128, 256 with one position changed. Take 32, 16, 8, 128, 256: a loader that replaced only the 8 by 64 would end up with the full default set and pass. The documented behaviour is that an invalid key configuration is replaced by the defaults, which I read as the whole configuration. With 8192, 4096, 8, 1024, 512 the difference shows, because mending one key gives 8192, 4096, 64, 1024, 512, and the first key already fails against 32.

I keep the four present sets and add the same four faults among keys that differ from the defaults in every position. Replacing the old sets would save lines, but a single fault in an otherwise default configuration is still a reasonable input. With eight sets in one loop, a bare mismatch on KeyConfig no longer says much about where it comes from, so the failure message now gives the key's number and the whole stored set.

In the option test, the stored values are the highest one, one above it, -1 and 0x7FFFFFFF. Zero is missing, although it is legitimate for each option. For an option whose default is 1, a loader that treated 0 as unusable would turn the player's choice back to 1, and none of these inputs would reveal it. Storing 0 and expecting 0 closes that gap. I put the new pair last because the line for word 33 overwrites cases[1], and that index has to keep meaning the value just above the highest.

None of this needs a new include or a change to the shared helpers. The new expectations follow from the documented loading rules. The one that most deserves a look when the tests run is the pair of zero bytes, since the present input could never exercise it. If it failed, that would point to a real misreading in the loader, not to a reason to weaken the test.

@@ -57,18 +57,22 @@
 }
 
 TEST(SaveData, AShortFileSetsOnlyTheWordsItHolds) {
-  ScratchDirectory scratch;
-  std::vector<int> words = DefaultWords();
-  words.resize(40);
-  words[1] = 12;  // TotalLevel
-  words[31] = 0;  // HitBoxOverlayOff
-  scratch.Write(kSaveFileName, EncodeWords(words) + "\x07\x00");  // and half a word
-  LoadSaveData();
-  EXPECT_EQ(TotalLevel, 12);
-  EXPECT_EQ(HitBoxOverlayOff, 0);
-  EXPECT_EQ(RecordOptionB, 1);
-  EXPECT_EQ(RankingBoards[0][3][0], 9999);
-  EXPECT_EQ(VibrationOption, 2);
+  // The file ends within word 41 (RecordOptionB, 1 by default): after one byte of it, or
+  // after half of it. Read as a whole word, the zeros would be an option the page can set.
+  for (const std::string& part : {std::string(1, '\x07'), std::string("\x07\x00", 2), std::string(2, '\0')}) {
+    ScratchDirectory scratch;
+    for (const SavedWord& saved : DocumentedLayout()) *saved.variable = 7;  // no default left from before
+    std::vector<int> words = DefaultWords();
+    words[1] = 12;  // TotalLevel
+    words[31] = 0;  // HitBoxOverlayOff
+    const std::vector<int> held(words.begin(), words.begin() + 40);
+    scratch.Write(kSaveFileName, EncodeWords(held) + part);
+    LoadSaveData();
+    for (const SavedWord& saved : DocumentedLayout()) {
+      EXPECT_EQ(*saved.variable, words[saved.word - 1])
+          << "word " << saved.word << ", the part of a word " << testing::PrintToString(part);
+    }
+  }
 }
 
 TEST(SaveData, ALongerFileIsReadOnlyToItsNinetiethWord) {
@@ -89,6 +93,11 @@
       {32, 16, 8, 128, 256},    // a direction
       {32, 16, 64, 64, 256},    // one button twice
       {32, 16, 64, 128, 16384}, // no such button
+      // The same faults among keys that are not the defaults: none of those may stay.
+      {8192, 4096, 2048, 1024, 0},
+      {8192, 4096, 8, 1024, 512},
+      {8192, 4096, 2048, 2048, 512},
+      {8192, 4096, 2048, 1024, 16384},
   };
   for (const std::vector<int>& keys : broken) {
     ScratchDirectory scratch;
@@ -98,7 +107,9 @@
     scratch.Write(kSaveFileName, EncodeWords(words));
     LoadSaveData();
     const int defaults[] = {32, 16, 64, 128, 256};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(KeyConfig[i], defaults[i]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(KeyConfig[i], defaults[i]) << "key " << i + 1 << " of " << testing::PrintToString(keys);
+    }
     EXPECT_EQ(TotalLevel, 3);  // the other words are taken as read
   }
 }
@@ -118,8 +129,11 @@
   for (const OptionRange& option : kOptionRanges) {
     const int byDefault = DefaultWords()[option.word - 1];
     // (stored, loaded); the title pictures also know 999 as their first set.
-    std::vector<std::pair<int, int>> cases = {
-        {option.highest, option.highest}, {option.highest + 1, byDefault}, {-1, byDefault}, {0x7FFFFFFF, byDefault}};
+    std::vector<std::pair<int, int>> cases = {{option.highest, option.highest},
+                                              {option.highest + 1, byDefault},
+                                              {-1, byDefault},
+                                              {0x7FFFFFFF, byDefault},
+                                              {0, 0}};  // kept, also where the default is another
     if (option.word == 33) cases[1] = {999, 999};
     for (const auto& [stored, loaded] : cases) {
       ScratchDirectory scratch;
